The progress page tests cover a confirmed cancel and a restore that ends while the cancel question is open, but not a user who backs out. Add coverage for pressing the confirm button without ticking the box and then declining. The restore must keep running to its own good end and the daemon must receive no cancel request, because an unwanted cancel would leave the Mac half restored.

The cancel on the progress page goes through a question, and the tests here look at that question when the user says yes. One case finishes with the "progress-page-cancelled" screenshot, and the next, `RestoreEndingWhileTheCancelSheetIsOpenIsNotCancelled`, confirms after the restore has already ended. The user who clicks the button by mistake and backs out is not pinned down. If the page ignored the sheet's result and sent `recovery_cancel` anyway, neither of these two cases would notice, since both answer with a confirmation.

There are two ways to give no valid consent, and I want both in one case. `CheckBoxSheet` promises that its confirming button works only while the check box is ticked, so pressing it unticked is the invalid input, and `Discard` is the plain refusal. I queue them as two driver steps instead of doing both in one lambda. The second step waits for an open sheet, so it can run only if the unticked press left the question on screen. If that press closed the sheet, the step would stay queued and `driver.finished()` would be false. With both actions in one lambda, the refusal could hide a sheet that had already accepted the press.

For the refusal I use the driver's `answerSheet` with `QMessageBox::Discard`. It presses that button if the sheet has one and otherwise ends the sheet with the same value, so the case does not depend on which buttons this sheet type carries. Both steps have to be queued before the footer button is clicked, because the click returns only once the sheet has been answered.

After the click, the daemon still answers `report({}, true)`, so `isRecoveryRunning()` and `polling()` should both be true. Then I switch the standing answer to `report({}, false, "complete")` and wait for polling to stop. With `volumePlan(true)` the good end should give the `Complete` banner and a footer button that reads `btn_next`. This shows that the page really goes on following the restore, not just that its flag survived the sheet. I check for cancel requests last, because requests pass through the controller's thread and a wrongly sent cancel might not have reached the daemon at the moment the click returns. By the time the page has seen the end, such a request should have been recorded.

Take a page that treats `Discard` like a confirmation. The two neighbouring cases still pass, because neither of them declines. In the new case `isRecoveryRunning()` would probably be false right after the click, and `sent("recovery_cancel")` would hold one request where the check wants none. For a page that respects the refusal, the list is empty and the banner mode is `Complete`. No production code has to change, as I expect the page to behave this way already. The comment at the top of the file should also say that the question is now both confirmed and declined.

@@ -1,5 +1,5 @@
 // The progress page: rows that follow the daemon's reports to each end, the
-// banners, and the cancel with its question.
+// banners, and the cancel with its question, confirmed and declined.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -146,6 +146,36 @@
     screenshot(page, "progress-page-cancelled");
 }
 
+// Asking alone stops nothing: confirming without the tick is no answer, and after a refusal the
+// restore runs on to its own end.
+TEST_F(ProgressPageTest, DeclinedCancelLeavesTheRestoreRunning) {
+    Recovery::DiskMappingManager::getInstance().setMappingInfo(volumePlan(true));
+    w.daemon().on("get_recovery_status", FakeAnswer::Value(report({}, true)));
+    RecoveryProgressPage* page = start<RecoveryProgressPage>();
+    ASSERT_TRUE(page->initializePage());
+    driver.then(
+        "confirm without the tick", [] { return wizardtest::openSheet() != nullptr; },
+        [] {
+            auto* sheet = qobject_cast<CheckBoxSheet*>(wizardtest::openSheet());
+            ASSERT_NE(sheet, nullptr);
+            sheet->confirmButton()->click();
+        });
+    // A step of its own: it needs an open sheet, so it stays pending if the press above closed it.
+    driver.answerSheet(QMessageBox::Discard);
+    page->footerButton()->click();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(page->isRecoveryRunning());
+    EXPECT_TRUE(page->polling());
+    // The page still follows the daemon, up to a good end.
+    w.daemon().on("get_recovery_status", FakeAnswer::Value(report({}, false, "complete")));
+    ASSERT_TRUE(waitUntil([&] { return !page->polling(); }, std::chrono::seconds(15)));
+    EXPECT_EQ(page->banner()->getMode(), ProcessResultBannerWidget::Complete);
+    EXPECT_EQ(page->footerButton()->text(), StrTable::LoadStr(StrTable::btn_next));
+    // Checked last: a cancel sent by mistake goes through the controller's thread and may arrive
+    // only after the click has returned.
+    EXPECT_TRUE(sent("recovery_cancel").empty());
+}
+
 // The restore ends while the cancel sheet is open: Apply sends nothing and the end stands.
 TEST_F(ProgressPageTest, RestoreEndingWhileTheCancelSheetIsOpenIsNotCancelled) {
     Recovery::DiskMappingManager::getInstance().setMappingInfo(volumePlan(true));
